The setup dialog tests check too few outcomes. For class setup, they cover only an accepted rule whose two comparisons are joined with AND. Nothing checks a rule joined with OR, comparisons left uncombined, or a dialog that is filled in and then cancelled, so a fault there would go unnoticed. Please cover these outcomes: the document should gain exactly the classes the rule describes, holding exactly the passing cells, and none after Cancel. The features setup check after Cancel should also confirm that the chosen features keep their order, not just their number. The existing AND expectations must stay.

The class setup test fills the dialog with Area > 100 and Compactness < 2, presses the AND button, accepts, and compares the resulting class with labels computed through `FeatureEvaluator`. That is a good end-to-end check, but it follows a single path. `onOr` is never called, a rule with no combination is never accepted, and no filled class dialog is ever rejected. The features test does exercise Cancel, but afterwards it compares only the size of the list.

The way the result is found also limits the test. It walks the document's classes, skips each one whose name lacks "AND", and requires at least one match. A surplus class with a different name is skipped silently. If the command left one of the plain comparisons behind as an extra class, the present lines would still pass. The same filter cannot serve a rule without a combination, because its classes have no "AND" in their names.

I prefer to make the existing test data-driven rather than write three more tests beside it. Opening the sample, setting the calibration, filling the boxes and computing the expected labels are the same in each case. Only three things vary: the button pressed after the comparisons, the operator used for Compactness, and whether the dialog is accepted. These become the columns, and Qt Test then names the failing row by itself. Separate tests would need either a copy of the setup or a set of helpers larger than the checks.

The OR row needs some care, because an OR check is worth little if AND would give the same cells on this sample. With Area > 100 and Compactness < 2 I cannot be sure that the two results differ. I therefore use Compactness >= 2 in the OR row. The AND row already requires at least one cell with an area above 100 and a compactness below 2. In the OR row that same cell passes the first comparison and fails the second, so it belongs to the OR and not to an AND. The two results must differ whatever else the sample holds.

As an example, take a cell with area 150 and compactness 1.5. Today it lands in `expected`, since 150 > 100 and 1.5 < 2, and the AND class must contain it. That stays so in the AND row. In the OR row the second comparison is 1.5 >= 2, which is false, but the first one holds, so the label goes into `combined`. If the OR button wrongly added an AND, this label would be missing from the class and the comparison would fail. Under the present lines the same fault goes unseen, because the button is never pressed.

For the row without a combination I rely on how the program describes class rules: they are evaluated on a stack, and every selection left on it becomes one class. Two comparisons with nothing after them should therefore give two classes, one for the large cells and one for the compact ones. I expect both lists to be non-empty, and this follows from the AND row as well: the cell that passes both comparisons is in each of them.

To recognise the classes that come from the rule, I copy the `ClassStore` before the dialog runs and afterwards look only at names that were not in it. This makes no assumption about whether opening the picture creates classes of its own, and it does not depend on how an OR class or a plain comparison is named. It also makes the check exact: the number of new classes has to match as well as their contents. For AND I still require "AND" in the name of the new class, so that expectation is kept.

The new classes come out in the name order of the map, while I build the expected lists in the order of the comparisons. Neither order is what this test is about, so I sort the outer lists on both sides before comparing them. The labels inside each class are sorted as they are today, and the expected labels keep the order in which `GetCells` gives them.

Cancel has a trap of its own. The callback already returns Rejected when a box lacks an entry or the unit is wrong, so a false result alone would not distinguish a proper cancellation from a dialog that could not be filled. A `filled` flag, set only after the rule list shows the right number of entries, separates the two. The test first requires `filled` and then requires the command's result to equal `accepted`. In the cancelled row the expected list is empty, so any new class at all is a failure.

The entry count must follow the row too. With AND or OR the rule list has three entries, and without a combination it has two. Keeping the fixed comparison with 3 would reject the uncombined rule before the command could act on it, so the count now depends on whether `combination` is empty.

The callback also takes a picture of the dialog under a fixed name, "class-setup.png". If each row called `screenshot`, later rows would overwrite the picture of the AND rule, and the cancelled row would come last. I limit the call to the accepted AND row, so the saved picture still shows the rule it shows today.

The features test needs only a small addition. The accepted order is Perimeter and then Area, stored as ids 3 and 2. After the cancelled run, the present line checks that two features remain. A Cancel that left the list as 2 and then 3 would still have size 2 and pass. Checking that position 0 holds 3 and position 1 holds 2 catches that, and it matches the comment there, which says that Cancel changes nothing.

What the rows should pin down is therefore the complete effect on the document: one class for AND, one for OR, two for separate comparisons and none for Cancel, each class with exactly the labels the evaluator gives. I add the standard headers for strings and vectors, because the test now leans on both more heavily. One assumption remains, namely that the document already holds a class store, possibly empty, as soon as a picture is open. That is probably so, since the present test dereferences `GetClasses` without a check after the command.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quadrel;
 
@@ -30,7 +32,25 @@
         SettingsStore::setDefaultPath((dir / "Quadrel.conf").string());
     }
 
+    // One row per outcome of the dialog. Every row writes Area > 100 and a comparison of Compactness
+    // with 2; "combination" is the button pressed after them, empty for none.
+    void ruleBuiltInTheDialogGivesExactlyThePassingCells_data() {
+        QTest::addColumn<QString>("combination");
+        QTest::addColumn<QString>("compactnessOperator");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("and") << "AND" << "<" << true;
+        // The "and" row requires a cell with Area > 100 and Compactness < 2. Here that cell passes the
+        // first comparison alone, so it is in the OR and would be missing from an AND.
+        QTest::newRow("or") << "OR" << ">=" << true;
+        // Without a combination both selections are left on the stack, and each becomes a class.
+        QTest::newRow("separate") << "" << "<" << true;
+        QTest::newRow("cancelled") << "AND" << "<" << false;
+    }
+
     void ruleBuiltInTheDialogGivesExactlyThePassingCells() {
+        QFETCH(QString, combination);
+        QFETCH(QString, compactnessOperator);
+        QFETCH(bool, accepted);
         CQuadrelDoc doc;
         std::string error;
         QVERIFY(doc.OpenPicture(decodePng(sampleImagePng(), error), "sample", error));
@@ -44,9 +64,13 @@
             box->setCurrentIndex(i);
             return i >= 0;
         };
+        // The classes from before the rule, to tell the rule's own classes from them.
+        const ClassStore before = *doc.GetClasses();
+        // Tells a dialog that was filled and then cancelled from one that could not be filled.
+        bool filled = false;
         // The callback stands in for running the dialog. It fills the dialog through its own slots
         // and returns the result code the command acts on. It returns Rejected as soon as a box
-        // lacks the expected entry or unit.
+        // lacks the expected entry or unit, and in the cancelled row once the rule is complete.
         const bool ok = runClassSetupCommand(doc, nullptr, [&](CClassSetupDialog& d) {
             // Rules compare calibrated values: the feature box and the value box say in which unit.
             if (!pick(d.featureBox(), QString::fromUtf8("Area (mm\u00B2)")) || !pick(d.operatorBox(), ">"))
@@ -54,37 +78,53 @@
             if (d.unitLabel()->text() != QString::fromUtf8("mm\u00B2")) return int(QDialog::Rejected);
             d.valueBox()->setText("100");
             d.onAdd();
-            if (!pick(d.featureBox(), "Compactness") || !pick(d.operatorBox(), "<")) return int(QDialog::Rejected);
+            if (!pick(d.featureBox(), "Compactness") || !pick(d.operatorBox(), compactnessOperator))
+                return int(QDialog::Rejected);
             if (!d.unitLabel()->text().isEmpty()) return int(QDialog::Rejected);
             d.valueBox()->setText("2");
             d.onAdd();
-            // The AND of the two comparisons is a third rule, so a count of three means both
-            // comparisons and their combination were added.
-            d.onAnd();
-            screenshot(d, "class-setup.png");
-            return d.ruleList()->count() == 3 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            // The combination of the two comparisons is a third rule, so a count of three means both
+            // comparisons and their combination were added; without one the count is two.
+            if (combination == "AND") d.onAnd();
+            if (combination == "OR") d.onOr();
+            // The saved picture shows the accepted AND rule; the other rows must not overwrite it.
+            if (accepted && combination == "AND") screenshot(d, "class-setup.png");
+            filled = d.ruleList()->count() == (combination.isEmpty() ? 2 : 3);
+            return filled && accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        QVERIFY(ok);
-        // The class of the AND holds exactly the cells that pass both comparisons.
-        std::vector<uint32_t> expected;
+        QVERIFY(filled);
+        QCOMPARE(ok, accepted);
         // The expected labels come straight from the evaluator, in the order GetCells gives them.
         // Each class's labels are sorted before the comparison.
+        std::vector<uint32_t> passFirst, passSecond, combined;
         FeatureEvaluator eval;
-        for (const TCellBaseFeature& r : *doc.GetCells())
-            if (eval.value(TFeature(2), r) > 100.0f && eval.value(TFeature(14), r) < 2.0f) expected.push_back(r.label);
-        QVERIFY(!expected.empty());
-        bool found = false;
-        // Every class with AND in its name must hold exactly those labels, and at least one such
-        // class must exist.
+        for (const TCellBaseFeature& r : *doc.GetCells()) {
+            const bool first = eval.value(TFeature(2), r) > 100.0f;
+            const float compactness = eval.value(TFeature(14), r);
+            const bool second = compactnessOperator == "<" ? compactness < 2.0f : compactness >= 2.0f;
+            if (first) passFirst.push_back(r.label);
+            if (second) passSecond.push_back(r.label);
+            if (combination == "AND" ? first && second : first || second) combined.push_back(r.label);
+        }
+        // One class for a combination, one per comparison without it, none after Cancel.
+        std::vector<std::vector<uint32_t>> expected;
+        if (accepted && combination.isEmpty()) expected = {passFirst, passSecond};
+        else if (accepted) expected.push_back(combined);
+        for (const auto& labels : expected) QVERIFY(!labels.empty());
+        // The classes that are new since the dialog must be exactly the expected ones.
+        std::vector<std::vector<uint32_t>> added;
         for (const auto& [name, list] : *doc.GetClasses()) {
-            if (name.find("AND") == std::string::npos) continue;
+            if (before.count(name) != 0) continue;
+            if (combination == "AND") QVERIFY(name.find("AND") != std::string::npos);
             std::vector<uint32_t> got;
             for (const TCellId& id : list->ids()) got.push_back(id.label);
             std::sort(got.begin(), got.end());
-            QCOMPARE(got, expected);
-            found = true;
+            added.push_back(got);
         }
-        QVERIFY(found);
+        // The store orders classes by name, the expected lists follow the rule; the order is no matter here.
+        std::sort(added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(added, expected);
     }
 
     void featuresSetupStoresTheChosenOrder() {
@@ -114,6 +154,8 @@
             return int(QDialog::Rejected);
         }));
         QCOMPARE(doc.GetFeatures()->size(), size_t(2));
+        QCOMPARE(doc.GetFeatures()->at(0).id(), 3);
+        QCOMPARE(doc.GetFeatures()->at(1).id(), 2);
     }
 
     void featureListFilesAreNamedSo() {
